When garrison-cli activate or deactivate is given the same file more than once, through --package and a path, or through two spellings of one path, the command processes that file once per mention. The file should be switched and reported a single time, in the position of its first mention, and naming it again must not count as an error. Repeated mentions should be harmless.

runActivation builds one vector, nodes, from two sources: the files of the package and the files that match each path. Nothing compares a new entry with what the vector already holds, and the comment above the path loop says outright that a file named both by its package and by a path is added twice. The same happens when two paths differ only in case, because each path is compared without case against every file. The whole vector then goes to activateAll or deactivateAll.

A repeated pointer does harm there. An Activation call journals its renames together before it makes the first one, so both entries for a file probably pass the status check and are planned as two identical renames. The first rename moves the file, and the second then looks for a name that has just gone. What Activation does with that failure still has to be checked, but the command should not provoke it. The report that follows is also built from nodes, so the file probably appears there twice as well.

The tempting fix is to skip the push_back when the node is already present. That conflicts with the way the loop detects an unknown path: it remembers nodes.size() in before and treats an unchanged size as no match. If a package already contained the file, a perfectly valid path would then be rejected as unknown. I therefore leave the gathering alone and remove the repeats once every path has been checked, just before the direction is chosen. This also covers a package whose own list holds a node twice, which a check inside the path loop would miss. Changing Activation instead would still leave the repeats in the command's own list.

Take a package holding addons\a.pbo and addons\b.pbo, together with the path ADDONS\A.PBO. At present nodes ends up as a, b, a, and three entries are passed on. With the change the path still raises the size from 2 to 3, so it counts as found, and withoutRepeats then reduces the vector to a, b. With no package and the two paths addons\x.pbo and Addons\X.pbo, the vector holds two entries for one file today and will hold one. A selection without repeats comes out with the same entries in the same order.

I compare pointers rather than path texts, since every entry should be a node of the one loaded tree, and two distinct nodes must both survive even if their paths are equal without case. An unordered_set keeps the work roughly linear for a large package, and filling a second vector in order preserves the first mention, which sorting would not. A test should name a file by package and by path, expect exit code 0, one line for that file and the file renamed on disk. It should do the same for two spellings of one path, and confirm that an unknown path beside a valid one still ends with 1 and renames nothing.

@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <unordered_set>
 
 namespace garrison::cli {
 
@@ -139,6 +140,19 @@
     return 0;
 }
 
+// Every node once, at the place of its first mention. Nodes are told apart by address, not by path.
+std::vector<FileNode *> withoutRepeats(const std::vector<FileNode *> &nodes)
+{
+    std::vector<FileNode *> once;
+    once.reserve(nodes.size());
+    std::unordered_set<const FileNode *> seen;
+    for (FileNode *node : nodes) {
+        if (seen.insert(node).second)
+            once.push_back(node);
+    }
+    return once;
+}
+
 // Needs an exclusive lock because files are renamed and the database is saved. Exits with 1 on any
 // unknown package or path, before anything is renamed.
 int runActivation(const ActivationOptions &options, bool activate)
@@ -157,8 +171,8 @@
     }
     const auto all = flatten(*database.root());
     // Each path is compared without case against every file; folders are skipped. A path that
-    // matches nothing ends the command. A file named both by its package and by a path is added to
-    // nodes twice.
+    // matches nothing ends the command. A file that is in nodes already is added again here, so that
+    // its path counts as found; the repeats are dropped after the loop.
     for (const auto &path : options.paths) {
         const auto before = nodes.size();
         for (FileNode *node : all) {
@@ -170,6 +184,8 @@
             return 1;
         }
     }
+    // A file must be renamed and reported once, however often the command line names it.
+    nodes = withoutRepeats(nodes);
     // activate picks the direction: true renames files to their own names, false to their inactive
     // names.
     if (activate)
